Reading a file through a code page decodes its bytes twice: one full pass only to learn the length of the text, then another to produce it. For a large UTF-8 or ANSI file this is wasted time. Ordinary files should be decoded once, with the same text and the same conversion error as today. Multi-byte text may take some extra memory in exchange.

ReadConverted calls MultiByteToWideChar with a null output to get needed, allocates a wstring of that length, and calls it again with the same bytes and flags to fill it. With MB_ERR_INVALID_CHARS the first call has to validate and decode the whole input, so it costs much the same kind of work as the second. The replace action returns the result of ReadAll directly, so any file it reads in a converted code page pays for both passes.

The measuring pass is avoidable because the byte count is already a good upper bound. In UTF-8, one to three bytes give one UTF-16 code unit and four bytes give two, so the text never has more units than the file has bytes. Single-byte code pages normally give one unit per byte. I can therefore size the wstring to length, convert once, and cut the text down to the count that the call returns. The code page is an arbitrary number from the caller, though, and I do not want to rely on that bound for every converter the platform has. If the call fails with ERROR_INSUFFICIENT_BUFFER, the code measures and converts again, as it does now. That fallback costs one extra attempt, but only for a code page that expands its input.

Take the UTF-8 bytes C3 A9 0A. Today the first call returns 2, a two-character text is allocated, and the second call fills it. With the new code a three-character text is allocated, the only call returns 2, and the resize leaves the same two characters. For the single byte FF in code page 65001, needed is 0 today and truntime_error is thrown with "Failed to convert text to Unicode." With the new code the single call returns 0 with an error other than ERROR_INSUFFICIENT_BUFFER, so the fallback is skipped and the same exception with the same message is thrown.

The price is memory. For text that is mostly three-byte UTF-8 sequences, the buffer is about three times as long as the text, and resizing down normally keeps that capacity. For mostly ASCII files the allocation is practically what it is today. I considered shrink_to_fit, but it would usually copy the whole text again and would not lower the peak, so I leave it out. Decoding in chunks would keep the buffer smaller, but it would have to handle sequences split across chunk boundaries for every code page, which is too much machinery for this gain.

The conversion goes into a file-local function, because it needs only the code page, the bytes and their count, and the header can stay as it is. The early return for read == 0 stays in front of it, so length is always positive there. Tests should pin down a text with two-, three- and four-byte UTF-8 sequences, where the result must have exactly the decoded length with no trailing NULs, and an invalid byte, where the exception must stay the same.

@@ -6,6 +6,28 @@
 #include <memory>
 
 namespace tol {
+
+namespace {
+
+// Decodes length (> 0) bytes, in one pass where it can: a byte rarely gives more than one code unit, so a text
+// as long as the bytes nearly always has room. Only when it has not is the length measured first.
+std::wstring DecodeBytes(UINT codePage, const char* bytes, int length) {
+    const auto convert = [&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, out, room);
+    };
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    int written = convert(text.data(), length);
+    if (written == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = convert(nullptr, 0);
+        text.resize(static_cast<std::size_t>(needed));
+        written = convert(text.data(), needed);
+    }
+    if (written == 0) throw truntime_error(L"Failed to convert text to Unicode.");
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(const std::wstring& name, UINT codePage) : codePage_(codePage) {
     file_.Open(name, FileMode::Read);
@@ -61,13 +83,7 @@
     (void)file_.ReadBytes(bytes.get(), count, &read);
     if (read == 0) return {};
 
-    const int length = static_cast<int>(read);
-    const int needed = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.get(), length, nullptr, 0);
-    if (needed == 0) throw truntime_error(L"Failed to convert text to Unicode.");
-    std::wstring text(static_cast<std::size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.get(), length, text.data(), needed) == 0)
-        throw truntime_error(L"Failed to convert text to Unicode.");
-    return text;
+    return DecodeBytes(codePage_, bytes.get(), static_cast<int>(read));
 }
 
 } // namespace tol
